The estimation results section of the data-set file is hard to maintain. One long function mixes the file layout, the version differences, the room for residuals and the handling of parameters that were not determined, so it is difficult to check one part without reading the rest. Damaged counts are also reported at the wrong place: the exception gives an offset behind the bad count, not its start. Please make the parts of this section readable on their own, and have a bad residual count or a negative solution count refused at its own field, before anything after it is read. The stored bytes and the values loaded from valid files must stay the same.

SerializeEstimationResults does too much in one body. Inside the m_bStatisticsValid branch it reads the statistics, picks the width of the residual count, validates that count, makes room, walks every observation well, copies residuals into m_sortedResiduals and checks the bytes needed for the variances. Several of these steps apply only when loading, and two depend on version 0x113. Whoever wants to confirm one of them has to follow all the others.

SerializeVariancesAndCorrelations has a similar problem. Its storing half turns negative markers into a variance of 0 plus a tiny number on the correlation diagonal, and its loading half reverses that. The two conversions are inverses, but each is written inline in the middle of loops over rows and indices, so it is not obvious that they belong together.

There is also a real defect in how counts are refused. CArchiveException documents its offset as the place where the failing field starts, but CheckedCount passes ar.GetPosition() after the field has been read. For m_nResidualCount it is worse, because m_nEstimateCount is read before the check runs. The negative solution count in the next section has the same fault, since ReadInt has already moved the position on.

Take a file where the residual count is a 32-bit field at byte 1000 and holds -5. Today the count occupies bytes 1000 to 1003, the estimate count takes 1004 and 1005, and the exception reports offset 1006. With the new code the exception reports 1000, with the same cause and the same text, "count -5 out of range". For m_nResiduals at byte 5000 with a bad value, the offset changes from 5004 to 5000.

The cure for the counts is to read and check a count in one step. SerializeCount notes the position, stores or loads the field as a LONG or a WORD, and when loading throws at once if the value is out of range. This replaces CheckedCount, whose only two uses are the two counts of this section. I could pass a start offset into CheckedCount instead, but then each caller would have to remember to take it before reading, which is exactly the mistake being corrected.

Checking at once has a second effect. If a file ends right after an out-of-range residual count, today the read of m_nEstimateCount raises an end-of-file error first. Afterwards the count itself is refused as bad format, which describes the damage better. Both are CArchiveException, so a handler that catches the class is not affected.

I consider splitting the section into one writer and one reader, and decide against it. The archive is designed so that one function serves both modes and the field order exists only once, and two copies of the layout could drift apart. So I split by part of the record instead: the residuals of the points, the sorted residuals with their sums, and the variances with the correlations. The exception is the variance block, where storing and loading already do different work, so it gets separate write functions and a restore function.

The marker conversion becomes a pair, DiagonalOfMarker and MarkerOfDiagonal. For a marker of -2, the stored diagonal is 2e-300 both today and in the new code. On loading, that value divided by kReasonUnit is about 2 and rounds to 2, which gives -2 again, provided DeterminationOfVariance takes -2 as a reason. For a determined parameter the diagonal is 1, so the quotient is about 1e300. DeterminationOfVariance probably treats that as determined, and the new code asks it the same question with the same number.

MarkerOfDiagonal returns 0 when the diagonal carries no reason. That is safe as a signal, because a reason has to exceed 0.5 and therefore rounds to at least 1, so a real marker is always -1 or lower. The test on dReason keeps its negated form, so a NaN on the diagonal is still rejected.

Two conditions can go because they never decide anything. The checks of diagonal(r) against m * m always pass: the active positions are taken from 1 to m, so k is at most m and the last diagonal index, k * k, is at most m * m. Likewise, the room for residuals is computed as the maximum of m_nObservations, the smaller of the residual count and nPoints, and nPoints. The middle term can never exceed the last one.

With 40 points, 35 observations and a claimed residual count of 100, the present expression gives the maximum of 35, 40 and 40, which is 40. The new expression gives the maximum of 35 and 40, also 40. I keep a comment saying that a count beyond the points earns no room, because that is the part a later reader might question.

The order of work has to stay as it is. The residuals are copied into m_sortedResiduals before the block from version 0x349 on may overwrite them, and room is made before the first residual is read. Files before 0x113 still hold a computed value ahead of each residual, and that value still goes to both m_dComputed and m_dSimulated. The byte check for the variances moves next to the reads it protects, inside the loading path of SerializeVariancesAndCorrelations, where it still runs first.

The exported signatures do not change. SerializeDataSections returns as soon as SerializeEstimationResults gives false, and that result still means only that no room could be made, whether for the points or for the sorted residuals. The new helpers sit in unnamed namespaces, so they add no symbols for other files. Since the file uses std::to_string and std::size_t, I also include the headers that declare them.

A test should pin down the offsets first: a residual count of -1, a bad m_nResiduals and a negative solution count, each expecting BadFormat and the position where the field starts. Next comes a round trip of a record with one undetermined active parameter among determined ones, checking that its marker returns and that its row and column of correlations are NaN while the others keep their values. Finally, storing the same document before and after the change should give identical bytes.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
 #include <vector>
 
 #include "estimation/estimation_records.h"
@@ -54,13 +55,18 @@
   }
 }
 
-// A count of residuals from the file: within what a data set holds.
-int CheckedCount(CArchive& ar, std::int64_t n) {
-  if (n < 0 || n > kMaxDataSetObservations) {
-    throw CArchiveException(CArchiveException::Cause::BadFormat, ar.GetPosition(),
+// A count of residuals, a LONG or a WORD in the file. A count read is within what a
+// data set holds; any other is refused at the place where its field starts.
+void SerializeCount(CArchive& ar, int& n, bool bLong) {
+  const std::size_t nFieldStart = ar.GetPosition();
+  if (bLong)
+    ar.Long(n);
+  else
+    ar.Word(n);
+  if (ar.IsLoading() && (n < 0 || n > kMaxDataSetObservations)) {
+    throw CArchiveException(CArchiveException::Cause::BadFormat, nFieldStart,
                             "count " + std::to_string(n) + " out of range");
   }
-  return static_cast<int>(n);
 }
 
 // The wells have been read, within the limit of a data set (SerializeWells).
@@ -142,44 +148,143 @@
   return active;
 }
 
+namespace {
+
+// What the correlation diagonal holds in the file for a parameter with this marker.
+double DiagonalOfMarker(double dMarker) { return -dMarker * kReasonUnit; }
+
+// The marker that a diagonal element of the file stands for; 0 when it carries no reason.
+double MarkerOfDiagonal(double dDiagonal) {
+  const double dReason = dDiagonal / kReasonUnit;
+  if (!(dReason > 0.5)) return 0.0;
+  const double dMarker = -std::round(dReason);
+  return DeterminationOfVariance(dMarker) == ParameterDetermination::Determined ? 0.0 : dMarker;
+}
+
+// Index of an element in the correlation matrix of k active parameters, which is packed
+// row by row; row, column and index are 1-based.
+int CorrelationIndex(int k, int nRow, int nColumn) { return (nRow - 1) * k + nColumn; }
+
+// The variances of the m stored positions; a marker is written as 0.
+void WriteVariances(const CVeldDoc& d, CArchive& ar, int m) {
+  for (int i = 1; i <= m; ++i) {
+    const double v = d.m_paramStdErrors.At(i);
+    ar.WriteDouble(v < 0.0 ? 0.0 : v);
+  }
+}
+
+// The m * m correlations: 0 for one without a value, and the reason on the diagonal of
+// each parameter that was not determined. The k active parameters are among the m
+// positions, so every diagonal element has its place.
+void WriteCorrelations(const CVeldDoc& d, CArchive& ar, const std::vector<int>& active, int m) {
+  const int k = static_cast<int>(active.size());
+  std::vector<double> corr(static_cast<std::size_t>(m) * m + 1, 0.0);
+  for (int j = 1; j <= m * m; ++j) {
+    const double c = d.m_paramCorrelations.At(j);
+    corr[static_cast<std::size_t>(j)] = std::isfinite(c) ? c : 0.0;
+  }
+  for (int r = 1; r <= k; ++r) {
+    const double v = d.m_paramStdErrors.At(active[static_cast<std::size_t>(r - 1)]);
+    if (DeterminationOfVariance(v) != ParameterDetermination::Determined)
+      corr[static_cast<std::size_t>(CorrelationIndex(k, r, r))] = DiagonalOfMarker(v);
+  }
+  for (int j = 1; j <= m * m; ++j) ar.WriteDouble(corr[static_cast<std::size_t>(j)]);
+}
+
+// Takes the values out of one row of the correlations and the column that mirrors it.
+void ClearCorrelations(CVeldDoc& d, int k, int nRow) {
+  for (int j = 1; j <= k; ++j)
+    for (const int idx : {CorrelationIndex(k, nRow, j), CorrelationIndex(k, j, nRow)})
+      if (idx < d.m_paramCorrelations.GetSize()) d.m_paramCorrelations[idx] = std::nan("");
+}
+
+// After reading: a variance of 0 with a reason on the diagonal is a parameter that was
+// not determined. It gets its marker back and loses its correlations.
+void RestoreMarkers(CVeldDoc& d, const std::vector<int>& active) {
+  const int k = static_cast<int>(active.size());
+  for (int r = 1; r <= k; ++r) {
+    const int i = active[static_cast<std::size_t>(r - 1)];
+    if (d.m_paramStdErrors.At(i) != 0.0) continue;
+    const double dMarker = MarkerOfDiagonal(d.m_paramCorrelations.At(CorrelationIndex(k, r, r)));
+    if (dMarker == 0.0) continue;
+    if (i < d.m_paramStdErrors.GetSize()) d.m_paramStdErrors[i] = dMarker;
+    ClearCorrelations(d, k, r);
+  }
+}
+
+}  // namespace
+
+// Variances and correlations of the m stored positions; what lies beyond the record's
+// room is read past.
 void SerializeVariancesAndCorrelations(CVeldDoc& d, CArchive& ar, int m) {
   const std::vector<int> active = ActivePositions(d, m);
-  const int k = static_cast<int>(active.size());
-  auto diagonal = [&](int r) { return (r - 1) * k + r; };  // r: 1-based row among the active
   if (ar.IsStoring()) {
-    for (int i = 1; i <= m; ++i) {
-      const double v = d.m_paramStdErrors.At(i);
-      ar.WriteDouble(v < 0.0 ? 0.0 : v);
-    }
-    std::vector<double> corr(static_cast<std::size_t>(m) * m + 1, 0.0);
-    for (int j = 1; j <= m * m; ++j) {
-      const double c = d.m_paramCorrelations.At(j);
-      corr[static_cast<std::size_t>(j)] = std::isfinite(c) ? c : 0.0;
-    }
-    for (int r = 1; r <= k; ++r) {
-      const ParameterDetermination nDet = DeterminationOfVariance(d.m_paramStdErrors.At(active[r - 1]));
-      if (nDet != ParameterDetermination::Determined && diagonal(r) <= m * m)
-        corr[static_cast<std::size_t>(diagonal(r))] = -d.m_paramStdErrors.At(active[r - 1]) * kReasonUnit;
-    }
-    for (int j = 1; j <= m * m; ++j) ar.WriteDouble(corr[static_cast<std::size_t>(j)]);
+    WriteVariances(d, ar, m);
+    WriteCorrelations(d, ar, active, m);
     return;
   }
+  ar.CheckRemaining((static_cast<std::uint64_t>(m) + std::uint64_t{1} * m * m) * 8);
   SerializeElements(ar, d.m_paramStdErrors, 1, m);
   SerializeElements(ar, d.m_paramCorrelations, 1, m * m);
-  // A variance of 0 with a reason on the diagonal is a parameter that was not determined.
-  for (int r = 1; r <= k; ++r) {
-    const int i = active[r - 1];
-    if (d.m_paramStdErrors.At(i) != 0.0 || diagonal(r) > m * m) continue;
-    const double dReason = d.m_paramCorrelations.At(diagonal(r)) / kReasonUnit;
-    const double dMarker = -std::round(dReason);
-    if (!(dReason > 0.5) || DeterminationOfVariance(dMarker) == ParameterDetermination::Determined)
-      continue;
-    if (i < d.m_paramStdErrors.GetSize()) d.m_paramStdErrors[i] = dMarker;
-    for (int j = 1; j <= k; ++j)
-      for (const int idx : {(r - 1) * k + j, (j - 1) * k + r})
-        if (idx < d.m_paramCorrelations.GetSize()) d.m_paramCorrelations[idx] = std::nan("");
-  }
-}
+  RestoreMarkers(d, active);
+}
+
+namespace {
+
+// The value that files before 0x113 hold ahead of the residual of point i: read, it is
+// both the computed and the simulated value of the point.
+void SerializeComputedValue(CArchive& ar, CWell& well, int i) {
+  double dComputed = 0.0;
+  ar.Dbl(dComputed);
+  if (i < well.m_dComputed.GetSize()) well.m_dComputed[i] = dComputed;
+  if (i < well.m_dSimulated.GetSize()) well.m_dSimulated[i] = dComputed;
+}
+
+// The residual of every observation point, well by well. False when a load finds no
+// room for them.
+bool SerializePointResiduals(CVeldDoc& d, CArchive& ar, const DataSetContext& ctx) {
+  const bool bWithComputed = !ctx.Has(0x113);
+  if (ar.IsLoading()) {
+    const int nPoints = TotalObservationPoints(d);
+    ar.CheckRemaining(static_cast<std::uint64_t>(nPoints) * 8 * (bWithComputed ? 2 : 1));
+    // The room holds every value read. A residual count beyond the points describes no
+    // value, whatever the file claims: it gets no room.
+    if (!MakeObservationRoom(d, std::max(d.m_nObservations, nPoints))) return false;
+  }
+  int g = 1;
+  for (CWell* pWell : d.m_observationWells) {
+    const int n = pWell->GetPointCount();
+    for (int i = 1; i <= n; ++i, ++g) {
+      if (bWithComputed) SerializeComputedValue(ar, *pWell, i);
+      SerializeElements(ar, d.m_residuals, g, g);
+    }
+  }
+  return true;
+}
+
+// The sorted residuals start as a copy of the residuals just read; a file from 0x349 on
+// then gives its own (SerializeSortedResiduals).
+void SeedSortedResiduals(CVeldDoc& d) {
+  const int nCopy = std::min(d.m_nResidualCount, d.m_sortedResiduals.GetSize() - 1);
+  for (int k = 1; k <= nCopy; ++k) d.m_sortedResiduals[k] = d.m_residuals.At(k);
+}
+
+// The sorted residuals behind their count, then the sum of squares and the mean. False
+// when a load finds no room for them.
+bool SerializeSortedResiduals(CVeldDoc& d, CArchive& ar) {
+  SerializeCount(ar, d.m_nResiduals, true);
+  if (ar.IsLoading()) {
+    ar.CheckRemaining(static_cast<std::uint64_t>(d.m_nResiduals) * 8);
+    if (d.m_nResiduals != 0 && !MakeObservationRoom(d, std::max(d.m_nResiduals, d.m_nObservations)))
+      return false;
+  }
+  SerializeElements(ar, d.m_sortedResiduals, 1, d.m_nResiduals);
+  ar.Dbl(d.m_dResidualSumSquares);
+  ar.Dbl(d.m_dResidualMean);
+  return true;
+}
+
+}  // namespace
 
 bool SerializeEstimationResults(CVeldDoc& d, CArchive& ar, const DataSetContext& ctx, int m) {
   ar.Word(d.m_bResultsValid);
@@ -193,60 +298,18 @@
     ar.Dbl(d.m_dEstResidualMean);
     ar.Dbl(d.m_dEstResidualVariance);
     ar.Dbl(d.m_dEstResidualStdError);
-    if (ctx.Has(0x113))
-      ar.Long(d.m_nResidualCount);
-    else
-      ar.Word(d.m_nResidualCount);
+    SerializeCount(ar, d.m_nResidualCount, ctx.Has(0x113));
     ar.Word(d.m_nEstimateCount);
-    // One value per observation point (two in files before 0x113). The room made
-    // holds every value read and every residual counted, whatever the file claims.
-    const int nPoints = TotalObservationPoints(d);
-    if (ar.IsLoading()) {
-      d.m_nResidualCount = CheckedCount(ar, d.m_nResidualCount);
-      ar.CheckRemaining(static_cast<std::uint64_t>(nPoints) * 8 * (ctx.Has(0x113) ? 1 : 2));
-      // A residual count beyond the points describes no value: it gets no room.
-      if (!MakeObservationRoom(d,
-                               std::max({d.m_nObservations, std::min(d.m_nResidualCount, nPoints), nPoints})))
-        return false;
-    }
-    int g = 1;
-    for (CWell* pWell : d.m_observationWells) {
-      const int n = pWell->GetPointCount();
-      for (int i = 1; i <= n; ++i, ++g) {
-        if (!ctx.Has(0x113)) {
-          double dComputed = 0.0;
-          ar.Dbl(dComputed);
-          if (i < pWell->m_dComputed.GetSize()) pWell->m_dComputed[i] = dComputed;
-          if (i < pWell->m_dSimulated.GetSize()) pWell->m_dSimulated[i] = dComputed;
-        }
-        SerializeElements(ar, d.m_residuals, g, g);
-      }
-    }
-    if (ar.IsLoading()) {
-      const int nCopy = std::min(d.m_nResidualCount, d.m_sortedResiduals.GetSize() - 1);
-      for (int k = 1; k <= nCopy; ++k) d.m_sortedResiduals[k] = d.m_residuals.At(k);
-    }
+    if (!SerializePointResiduals(d, ar, ctx)) return false;
+    if (ar.IsLoading()) SeedSortedResiduals(d);
     ar.Dbl(d.m_dSimulatedMin);
     ar.Dbl(d.m_dSimulatedMax);
     ar.Dbl(d.m_dResidualMin);
     ar.Dbl(d.m_dResidualMax);
-    // Standard errors and correlations of the m stored positions; what lies beyond
-    // the record's room is read past.
-    if (ar.IsLoading()) ar.CheckRemaining((static_cast<std::uint64_t>(m) + std::uint64_t{1} * m * m) * 8);
     SerializeVariancesAndCorrelations(d, ar, m);
   }
   if (!ctx.Has(0x349)) return true;
-  ar.Long(d.m_nResiduals);
-  if (ar.IsLoading()) {
-    d.m_nResiduals = CheckedCount(ar, d.m_nResiduals);
-    ar.CheckRemaining(static_cast<std::uint64_t>(d.m_nResiduals) * 8);
-    if (d.m_nResiduals != 0 && !MakeObservationRoom(d, std::max(d.m_nResiduals, d.m_nObservations)))
-      return false;
-  }
-  SerializeElements(ar, d.m_sortedResiduals, 1, d.m_nResiduals);
-  ar.Dbl(d.m_dResidualSumSquares);
-  ar.Dbl(d.m_dResidualMean);
-  return true;
+  return SerializeSortedResiduals(d, ar);
 }
 
 // ---- section 31: solution records -------------------------------------------------------------
@@ -276,9 +339,10 @@
     }
     return;
   }
+  const std::size_t nCountStart = ar.GetPosition();
   const int c = ar.ReadInt();
   if (c < 0)
-    throw CArchiveException(CArchiveException::Cause::BadFormat, ar.GetPosition(), "negative solution count");
+    throw CArchiveException(CArchiveException::Cause::BadFormat, nCountStart, "negative solution count");
   ar.CheckRemaining(static_cast<std::uint64_t>(c) * (4 + CSolutionBase::kRecordSize));
   for (int i = 0; i < c; ++i) {
     const auto nCode = static_cast<std::uint32_t>(ar.ReadInt());
